The ARM forwarding operations pass their row arguments straight to the product functions, so a caller that splits rows wrongly, or passes an output stride too small for several tokens, gets bad output with no hint of where it came from. Please add a build-time option, off by default, that stops the process and names the operation and the row rule it broke. Builds without the option must behave exactly as they do today.

The operations here load an entry from table_ and call it with the arguments unchanged. The interface attaches row rules to some of them: gemv_ternary needs rows to be a multiple of 4, gemv_q8_0_f32 works over groups of 32 rows, and the several-token products write out[t * out_stride + r]. Nothing at this layer looks at those rules. Since callers split rows across a thread pool and hand each share a sub-range, a wrong split is an easy mistake, and the only symptom is wrong numbers later on.

Two calls show the gap. If gemm_q8_0 gets n_tokens = 2, rows = 64 and out_stride = 32, it is simply forwarded today, although row 32 of token 0 and row 0 of token 1 both belong at out[32]. With the option on, the process prints "gemm_q8_0: rows = 64 breaks the contract out_stride >= rows" and aborts before the product runs. If gemv_ternary gets rows = 6, it is also forwarded today. With the option on, it stops because 6 % 4 is 2, while rows = 8 goes through as before.

The forwarding layer is the right place for this, because both product tables are reached through it, so one check serves the baseline and the dot-product versions alike. Checking inside the product functions would mean touching their inner code, and correct callers would gain nothing from it. I also prefer a separate macro, QUORVEL_CHECK_KERNEL_ARGS, to a plain assert. An assert would switch on in any build without NDEBUG, and it would vanish from an optimised build, which is where someone chasing a bad split may well want it.

The block products are stamped out by one macro, but their f32 row rules differ: the two q1 formats accept any row count, and only q8_0 needs 32. I therefore give the macro a second parameter for the row group, with 1 for q1_0 and q1_58 and 32 for q8_0. A group of 1 always passes, so the shared body needs no special case. The bf16 gemv forwards carry no row rule in the interface, so they stay as they are.

The stride check has to leave single-token calls alone. With n_tokens at 0 or 1 the stride never separates two outputs, so a caller may reasonably pass any value, and the condition accepts that. Zero rows satisfies every check. The helper returns at once when the option is 0, so a default build forwards the same arguments to the same entries and prints nothing. The comments that describe the forwards as a bare load and call need to mention the option.

Existing tests should not notice a default build. In a build with the option set to 1, death tests should pin down rows = 6 for gemv_ternary, rows = 33 for gemv_q8_0_f32 and the overlapping stride above. The same build should also confirm that gemv_q1_0_f32 accepts 33 rows, and that a one-token gemm accepts a stride smaller than rows.

@@ -1,10 +1,31 @@
 // Construction of the NEON set and the ten operations that forward to its
 // MicroKernelTable: a load of the entry and a call with the same arguments.
+// Built with QUORVEL_CHECK_KERNEL_ARGS=1, the forwards first check their row
+// arguments against the contracts in kernel_base.h.
 #include "runtime/arm/neon_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/arm/cpu_features_arm.h"
 
+#ifndef QUORVEL_CHECK_KERNEL_ARGS
+#define QUORVEL_CHECK_KERNEL_ARGS 0
+#endif
+
 namespace quorvel::kernels::arm {
+
+namespace {
+
+// Stops the process when a caller breaks an operation's contract on rows;
+// does nothing unless the option is on.
+void require_args(bool holds, const char* operation, const char* contract, size_t rows) {
+  if (QUORVEL_CHECK_KERNEL_ARGS == 0 || holds) return;
+  std::fprintf(stderr, "%s: rows = %zu breaks the contract %s\n", operation, rows, contract);
+  std::abort();
+}
+
+}  // namespace
 
 const char* NEONKernels::name() const { return table_.set_name; }
 
@@ -18,15 +39,18 @@
 
 void NEONKernels::gemv_ternary(const std::uint8_t* w, const std::int8_t* x, std::int32_t x_sum, bf16* out, size_t rows,
                                size_t k, float x_scale, double gamma) const {
+  require_args(rows % 4 == 0, "gemv_ternary", "rows % 4 == 0", rows);
   table_.gemv_ternary(w, x, x_sum, out, rows, k, x_scale, gamma);
 }
 
 // The three products of a block format forward to its BlockProducts. Their
 // names differ by format and their signatures are KernelBase's, so the
-// definitions are written once here and stamped out per format.
-#define QUORVEL_FORWARD_BLOCK_PRODUCTS(format)                                                                       \
+// definitions are written once here and stamped out per format. The f32
+// product takes rows in multiples of f32_row_group (1: any row count).
+#define QUORVEL_FORWARD_BLOCK_PRODUCTS(format, f32_row_group)                                                        \
   void NEONKernels::gemm_##format(const void* w, const std::int8_t* x, const float* x_scales, bf16* out,             \
                                   size_t out_stride, size_t n_tokens, size_t rows, size_t k) const {                 \
+    require_args(n_tokens <= 1 || out_stride >= rows, "gemm_" #format, "out_stride >= rows", rows);                  \
     table_.format.gemm(w, x, x_scales, out, out_stride, n_tokens, rows, k);                                          \
   }                                                                                                                  \
   void NEONKernels::gemv_##format(const void* w, const std::int8_t* x, float x_scale, bf16* out, size_t rows,        \
@@ -35,12 +59,13 @@
   }                                                                                                                  \
   void NEONKernels::gemv_##format##_f32(const void* w, const std::int8_t* x, float x_scale, float* out, size_t rows, \
                                         size_t k) const {                                                            \
+    require_args(rows % f32_row_group == 0, "gemv_" #format "_f32", "rows % " #f32_row_group " == 0", rows);         \
     table_.format.gemv_f32(w, x, x_scale, out, rows, k);                                                             \
   }
 
-QUORVEL_FORWARD_BLOCK_PRODUCTS(q1_0)
-QUORVEL_FORWARD_BLOCK_PRODUCTS(q1_58)
-QUORVEL_FORWARD_BLOCK_PRODUCTS(q8_0)
+QUORVEL_FORWARD_BLOCK_PRODUCTS(q1_0, 1)
+QUORVEL_FORWARD_BLOCK_PRODUCTS(q1_58, 1)
+QUORVEL_FORWARD_BLOCK_PRODUCTS(q8_0, 32)
 
 #undef QUORVEL_FORWARD_BLOCK_PRODUCTS
 
